The folder picker opens in the home folder every time, and the save dialog is never told where to open. A user who picks several projects kept side by side, or saves several files to one place, has to walk the same path again for each. Once a choice is accepted, the next dialog of the same kind should open in the folder that holds it for as long as the application runs. Folder picks and saves are remembered separately, and cancelling changes nothing. If the remembered folder no longer exists, the dialog opens as it does today.

Every dialog goes through `show`, which treats each request as if it were the first. For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` it calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`, whatever the user chose a minute ago. For `GTK_FILE_CHOOSER_ACTION_SAVE` it turns on the overwrite confirmation and fills in the suggested name, but it gives GTK no folder, so GTK decides where to open.

The cause is that nothing outlives a dialog. `PendingDialog` carries the chooser and the `done` callback, and `on_response` copies the accepted path into `chosen` without keeping any trace of it. `NativeDialogs` holds only `app_`. The memory therefore has to live beside `app_`, be readable when a dialog is set up, and be writable when one is accepted.

The home folder is there for a good reason, and I want to keep it. The comment in `show` explains that GTK's folder chooser otherwise starts in "Recent", where a typed path leads nowhere. So home stays the starting point for a first pick, and also for a later pick whose remembered folder is gone. A first save likewise gets no folder from us, exactly as now.

The next question is which folder to remember. For a save it is clearly the directory of the file. For a pick I could reopen inside the chosen folder, but the next project is more often a sibling of the last one than a child of it. Opening the parent puts the siblings in view, and one rule, the folder that holds the accepted path, then covers both kinds. `g_path_get_dirname` gives it directly, and it returns "/" for "/", so picking the root is harmless.

One pick deserves an exception. The picker starts in the home folder, so a user can plausibly accept home itself. Its parent is usually the directory that lists the machine's users, which is a poor place to start from. In that case I remember home rather than its parent. I compare through `GFile` instead of comparing strings, because the home directory may be spelled with a trailing slash while the chooser's path is not.

Asking the chooser for its current folder at response time would be an alternative, since it says where the user was browsing. I don't trust it here: the dialogs go through the desktop portal where there is one, and the browsing then probably happens in another process, so the local object need not know about it. The accepted path is the one fact that `on_response` already relies on, so I derive the folder from that.

Picks and saves get separate memories. A project folder and an export folder are usually unrelated, and a shared slot would make each kind of dialog drag the other around. It would also change where the first save opens whenever a pick came before it. With two slots, the first dialog of each kind behaves as it does today.

Take a user whose home is /home/ana and who picks /home/ana/work/alpha, then asks for another folder. Under the present lines both dialogs start in /home/ana. Under the new ones the first starts in /home/ana, the response stores /home/ana/work, and the second starts there with alpha's siblings in view. If /home/ana/work has been deleted in between, the directory test fails and the second dialog starts in /home/ana again.

For saves, suppose the user accepts /home/ana/reports/may.pdf. Today the next save dialog gets its suggested name and no folder. Afterwards it is given /home/ana/reports first and its suggested name second, so the name is filled in after the folder is set. A cancelled dialog never enters the `GTK_RESPONSE_ACCEPT` branch, so it leaves both memories alone. So does an accepted response for which GTK returns no filename.

Lifetime and threads decide how the memory is held. `pick_folder` and `save_file` hand their work to `run_on_main` and may be called from a back-end thread, and a dialog may still be open when the `NativeDialogs` object goes away. I use a `std::shared_ptr` that the object, the queued work and `PendingDialog` each own a copy of. The pointer itself is const after construction, so copying it from any thread is fine, and the strings behind it are read and written only on the main thread.

The order inside `on_response` matters as well. The folder has to be stored while the path is being read, before the callback is moved out of `pending`. `run_on_main` runs its work at once when it is already on the main thread, so a callback that immediately asks for another folder would open that dialog before a later store took effect. Storing early makes such a chain of picks start in the right place.

I keep the memory in the process only. Carrying it across restarts would need a settings file and a decision about its format, which is more than these dialogs should own. The existence check is a synchronous `g_file_test` on the main thread. On a dead network mount it could stall, but it runs once per dialog and only for a folder the user has accepted something in, so I accept that cost.

Tests should pin down that a first pick opens in home, and that a second pick opens in the parent of the first. They should also cover a cancelled pick between two others, a remembered folder deleted before the next pick, and home picked as such. For saves, a second dialog should open in the first file's directory, and an earlier pick should not influence it. Since the memory belongs to one `NativeDialogs` object, a test that builds a fresh one through `native_dialogs` starts clean.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,8 +13,56 @@
 
 namespace {
 
+// Whether both paths name the same file, a trailing "/" or not.
+bool same_path(const char* a, const char* b) {
+  g_autoptr(GFile) first = g_file_new_for_path(a);
+  g_autoptr(GFile) second = g_file_new_for_path(b);
+  return g_file_equal(first, second);
+}
+
+std::string folder_holding(const std::string& path) {
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  return folder;
+}
+
+// Where the user last picked a folder and where they last saved a file, so
+// that the next dialog of the same kind opens there. Shared by the dialogs
+// object and the dialogs it has open, as either may outlive the other; only
+// the main thread reads or changes the folders.
+class LastFolders {
+ public:
+  // Keeps the folder that holds the accepted `path`: the next folder picked
+  // is more often beside the last one than inside it. The home folder is
+  // kept itself when picked, as its parent has nothing of the user's.
+  void remember(GtkFileChooserAction action, const std::string& path) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      saved_in_ = folder_holding(path);
+    } else {
+      picked_in_ = same_path(path.c_str(), g_get_home_dir()) ? path : folder_holding(path);
+    }
+  }
+
+  // The folder a dialog should open in; none leaves the choice to GTK.
+  std::optional<std::string> start(GtkFileChooserAction action) const {
+    const std::string& last = action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved_in_ : picked_in_;
+    // The folder may have been removed or unmounted since.
+    if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+    // GTK's folder chooser starts in "Recent" unless told otherwise, where a
+    // typed path leads nowhere and nothing can be chosen until the user
+    // clicks a place in the side panel; the home folder works as one expects.
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return g_get_home_dir();
+    return std::nullopt;
+  }
+
+ private:
+  std::string picked_in_;
+  std::string saved_in_;
+};
+
 struct PendingDialog {
   GtkFileChooserNative* chooser = nullptr;
+  GtkFileChooserAction action;
+  std::shared_ptr<LastFolders> folders;
   backend::Dialogs::Answer done;
 };
 
@@ -21,7 +71,11 @@
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (path) chosen = path;
+    if (path) {
+      chosen = path;
+      // Before the answer, which may ask for the next dialog at once.
+      pending->folders->remember(pending->action, *chosen);
+    }
   }
   auto done = std::move(pending->done);
   g_object_unref(pending->chooser);
@@ -84,7 +138,7 @@
 }
 
 void show(GtkApplication* app, GtkFileChooserAction action, const char* title, const char* accept,
-          std::string suggested_name, backend::Dialogs::Answer done) {
+          std::string suggested_name, std::shared_ptr<LastFolders> folders, backend::Dialogs::Answer done) {
   GtkWindow* parent = gtk_application_get_active_window(app);
   if (!parent) {
     GList* windows = gtk_application_get_windows(app);
@@ -93,13 +147,12 @@
   GtkFileChooserNative* native = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                      ? folder_chooser_new(title, parent, accept, "Cancel")
                                      : gtk_file_chooser_native_new(title, parent, action, accept, "Cancel");
-  auto* pending = new PendingDialog{native, std::move(done)};
+  auto* pending = new PendingDialog{native, action, std::move(folders), std::move(done)};
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->chooser), TRUE);
-  // GTK's folder chooser starts in "Recent" unless told otherwise, where a
-  // typed path leads nowhere and nothing can be chosen until the user
-  // clicks a place in the side panel; the home folder works as one expects.
-  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  if (const auto start = pending->folders->start(action)) {
+    gtk_file_chooser_set_current_folder(chooser, start->c_str());
+  }
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
@@ -116,19 +169,21 @@
   NativeDialogs& operator=(const NativeDialogs&) = delete;
 
   void pick_folder(Answer done) override {
-    run_on_main([app = app_, done = std::move(done)]() mutable {
-      show(app, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose a folder", "Choose", {}, std::move(done));
+    run_on_main([app = app_, folders = folders_, done = std::move(done)]() mutable {
+      show(app, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose a folder", "Choose", {}, std::move(folders),
+           std::move(done));
     });
   }
 
   void save_file(std::string suggested_name, Answer done) override {
-    run_on_main([app = app_, name = std::move(suggested_name), done = std::move(done)]() mutable {
-      show(app, GTK_FILE_CHOOSER_ACTION_SAVE, "Save", "Save", std::move(name), std::move(done));
+    run_on_main([app = app_, folders = folders_, name = std::move(suggested_name), done = std::move(done)]() mutable {
+      show(app, GTK_FILE_CHOOSER_ACTION_SAVE, "Save", "Save", std::move(name), std::move(folders), std::move(done));
     });
   }
 
  private:
   GtkApplication* app_;
+  const std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
